The level validator's tests use default options almost everywhere; the exception is one case that turns on the deep search. No test shows that the verdict follows the screen size or the search's state budget. Nor does any check a limit one second below the 55 s level 1 needs, or that the guide's window stops mattering on level 2. Please cover these: a screen just wide enough and one just too narrow, a trap and the hand-made first level under a tiny state budget, the 54 s limit, and the guide layouts judged as level 2. Otherwise a validator that ignores its inputs goes unnoticed.

`ValidateRecord` takes a record, a level number and an `Options` value, and the verdict is supposed to depend on all three. The tests pass `{}` for the options except where `deep` is set, so the `fit` and `search` members of `LevelValidator::Options` only ever hold their defaults here. A validator that built its own `ScreenFit`, or called the search with default options, would still pass. That is the gap I want to close, together with two boundaries in the other two inputs: the time limit and the level number.

Most of the new cases start from the hand-made first level, because it is a level that passes. `LevelDesigner::FirstLevel()` comes without its time limit, so each test that wants a passing level takes the record and then sets `timeLimitInSeconds` on the next line. Three tests already do this. I put the pair into a small helper, `HandMadeFirstLevel`, whose limit defaults to `kFirstLevelLimit`. The pacing test can then ask for 25 s, and the new check can ask for a limit of its own. The existing tests judge the same records as before; only the way they obtain them changes.

The time limit comes first. The pacing test looks for "need at least 55 s, not 25 s", and its comment concludes that 55 is the lowest limit that passes. The 25 s input is 30 s away from the boundary, though, so it would also fail under a rule that compared against something much lower. With 54 s the sum is tight: 10 s of reading, 14.9 s for the slowest steady game and 30 s for the warning make 54.9 s, which is more than 54 and less than 55. I therefore expect "need at least 55 s, not 54 s", and I write the input as `kFirstLevelLimit - 1` so that it moves with the constant. Together with the test that passes at `kFirstLevelLimit`, this pins both sides.

The level number comes next. The parameterized layouts are judged as level 1, where the guide is shown. Nothing says that the same layouts are free of the guide's window on the next level. I add a second `TEST_P` to the same suite, so every layout in the list runs through level 2 as well, and I check that no problem mentions "guide's window".

I considered reusing `GetParam().problem` as the text that must be absent on level 2. That would claim more than I want to pin, because some of those texts are about line counts or grid sizes, and another level might have its own rule on these. The phrase "guide's window" belongs to the guide alone, so its absence is the exact statement. For the layouts whose problem has nothing to do with the window the check is weak, but it costs nothing and stays true. I also leave the other problems on level 2 alone, since a small layout may well break that level's pacing.

The state budget needs two cases, because a short search has two different outcomes. `DeadEndSearch` falls back to random playouts when the states outgrow `stateBudget`. The trap layout is the case where a dead end exists. Its vertical line 0 stands in column 4 of a 5 x 4 grid, and line 2 is pushed into the middle of it. If line 1 is cleared first, the cells of line 2 in columns 2 and 3 fall to row 0 while its cell in column 4 stays on row 1. Line 0 is still split, so neither line can be cleared.

If line 2 goes first, line 0 closes up and both remaining lines can be cleared, so clearing line 1 first is the only way into the trap. With a budget of 1 I therefore expect the search to report a `clearOrder` of just 1, a `deadEnd` mask of 0b101 for lines 0 and 2, and the same problem text as with the full budget. I do not check `exhaustive` here. Whether the search meets the dead end before or after it runs out of budget is its own affair, and what matters is that the trap is caught either way. The default 3000 playouts make missing a two-way choice practically impossible, and the fixed seed keeps the result repeatable.

The hand-made first level is the opposite case. It has three lines, so even a single path from the full board to the empty one passes through four states, which a budget of 1 cannot hold. With `deep` set I expect `searched` to be true, `exhaustive` to be false and at least one playout to be counted. `deadEndFound()` must be false, since no state of this level is a dead end. `proven()` must still be true, because it accepts `orderProof` on its own. This pins that an unfinished search does not take away a proof the order already gives. I do not check `ok()` there, because how the validator words an unfinished deep run is a separate question.

The last input is the screen. `ScreenFit::Fits` accepts a cell size equal to `minCellSize`, so the boundary is inclusive. I set `screenWidth` to `minCellSize` times the grid's width, which makes the cell exactly 90 units wide. Height does not interfere: the default area is 1920 - 330 - 190 - 170 = 1230 units high, and even a grid of 13 rows would get cells of more than 94 units. The level should pass with a `cellSize` of 90. For a grid 5 columns wide, that is a screen of 450 units.

One unit less gives 449 / 5 = 89.8 units, and the verdict must turn negative. I check only that `ok()` becomes false, without naming the message. Since the two runs differ in nothing but `screenWidth`, the failure can only come from the fit. Taking the width from the record keeps the case correct if the hand-made grid ever changes.

All the expectations rest on the declared meaning of the options and on problem texts these tests already look for. The one thing still to be confirmed by running them is that the validator passes `fit` and `search` through unchanged, which it very probably does, and which is exactly what the new cases are for. The opening comment of the tests should also say that some cases vary the options, because it currently names the level number alone as what decides the rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the verdict on a whole level: its dead ends, what the guide needs of level 1, and its
  * pacing. Records come from the designer's first level or from small hand-written layouts and go
- * through ValidateRecord, where the level number decides which rules apply. A layout that breaks
+ * through ValidateRecord, where the level number decides which rules apply. Some cases also change
+ * the options, to show that the screen and the search budget given are the ones used. A layout that breaks
  * one rule may break others too, so the failing cases look for their own problem among all those
  * reported.
  */
@@ -21,6 +22,13 @@
 // level 1's slowest steady game takes 14.9 s with the guide.
 constexpr int kFirstLevelLimit = 55;
 
+// The designer leaves the first level's time limit open; by default it gets the lowest that passes.
+LevelGeneratingRecord HandMadeFirstLevel(int timeLimit = kFirstLevelLimit) {
+  LevelGeneratingRecord first = LevelDesigner::FirstLevel();
+  first.timeLimitInSeconds = timeLimit;
+  return first;
+}
+
 bool Contains(const std::vector<std::string>& problems, const std::string& text) {
   for (const std::string& p : problems) {
     if (p.find(text) != std::string::npos) return true;
@@ -36,8 +44,7 @@
 }
 
 TEST(LevelValidatorTest, TheHandMadeFirstLevelPasses) {
-  LevelGeneratingRecord first = LevelDesigner::FirstLevel();
-  first.timeLimitInSeconds = kFirstLevelLimit;
+  const LevelGeneratingRecord first = HandMadeFirstLevel();
   const LevelReport report = LevelValidator::ValidateRecord(first, 1, {});
   EXPECT_TRUE(report.ok()) << report.problems.front();
   // An order that puts blockers first already rules out dead ends, so this level needs no search.
@@ -61,6 +68,13 @@
   const LevelReport report = LevelValidator::ValidateRecord(GetParam().record, 1, {});
   EXPECT_TRUE(Contains(report.problems, GetParam().problem))
       << (report.problems.empty() ? "no problem" : report.problems.front());
+}
+
+// The guide is shown on level 1 only. On level 2 the same layouts may break other rules, but
+// never one about the guide's window.
+TEST_P(FirstLevelTest, LevelTwoHasNoWindowToStandUnder) {
+  const LevelReport report = LevelValidator::ValidateRecord(GetParam().record, 2, {});
+  EXPECT_FALSE(Contains(report.problems, "guide's window"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,9 +105,19 @@
   EXPECT_TRUE(Contains(report.problems, "dead end: clearing lines 1 leaves 2 lines and none of them clearable"));
 }
 
+TEST(LevelValidatorTest, ATrapIsFoundOnATinyStateBudget) {
+  LevelValidator::Options options;
+  options.search.stateBudget = 1;
+  const LevelReport report = LevelValidator::ValidateRecord(testing::TrapLayout(), 41, options);
+  ASSERT_TRUE(report.deadEnd.deadEndFound());
+  // Clearing line 1 first is the only way into the trap, so any search must come back with it.
+  EXPECT_EQ(report.deadEnd.search.clearOrder, std::vector<int>{1});
+  EXPECT_EQ(report.deadEnd.search.deadEnd, LineMask{0b101});
+  EXPECT_TRUE(Contains(report.problems, "dead end: clearing lines 1 leaves 2 lines"));
+}
+
 TEST(LevelValidatorTest, DeepRunsTheSearchWhereTheOrderAlreadyProves) {
-  LevelGeneratingRecord first = LevelDesigner::FirstLevel();
-  first.timeLimitInSeconds = kFirstLevelLimit;
+  const LevelGeneratingRecord first = HandMadeFirstLevel();
   LevelValidator::Options deep;
   deep.deep = true;
   // Without the deep option the proof by order is enough and the search is skipped.
@@ -105,15 +129,43 @@
   EXPECT_TRUE(report.ok());
 }
 
+TEST(LevelValidatorTest, AnUnfinishedSearchLeavesTheProofByOrderStanding) {
+  LevelValidator::Options options;
+  options.deep = true;
+  // Three lines pass through at least four states, more than this budget holds.
+  options.search.stateBudget = 1;
+  const LevelReport report = LevelValidator::ValidateRecord(HandMadeFirstLevel(), 1, options);
+  EXPECT_TRUE(report.deadEnd.searched);
+  EXPECT_FALSE(report.deadEnd.search.exhaustive);
+  EXPECT_GT(report.deadEnd.search.playouts, 0u);
+  EXPECT_FALSE(report.deadEnd.deadEndFound());
+  EXPECT_TRUE(report.deadEnd.proven());
+}
+
 TEST(LevelValidatorTest, PacingIsJudgedOnTheLevelOfTheFile) {
-  LevelGeneratingRecord first = LevelDesigner::FirstLevel();
-  first.timeLimitInSeconds = 25;
+  const LevelGeneratingRecord first = HandMadeFirstLevel(25);
   // The 55 s asked for equals kFirstLevelLimit, so that constant is the lowest limit that passes
   // and has to follow any change in the pacing rules.
   EXPECT_TRUE(Contains(LevelValidator::ValidateRecord(first, 1, {}).problems, "need at least 55 s, not 25 s"));
+  // A single second below it is already too short.
+  const LevelGeneratingRecord tight = HandMadeFirstLevel(kFirstLevelLimit - 1);
+  EXPECT_TRUE(Contains(LevelValidator::ValidateRecord(tight, 1, {}).problems, "need at least 55 s, not 54 s"));
   // Without a level there are no stars to judge.
   EXPECT_FALSE(LevelValidator::ValidateRecord(first, 0, {}).pace);
 }
 
+TEST(LevelValidatorTest, TheScreenOfTheOptionsDecidesWhetherTheGridFits) {
+  const LevelGeneratingRecord first = HandMadeFirstLevel();
+  LevelValidator::Options options;
+  // Just wide enough: every cell is exactly as large as the smallest one allowed.
+  options.fit.screenWidth = options.fit.minCellSize * static_cast<float>(first.puzzleWidth);
+  const LevelReport fitting = LevelValidator::ValidateRecord(first, 1, options);
+  EXPECT_TRUE(fitting.ok()) << fitting.problems.front();
+  EXPECT_FLOAT_EQ(fitting.cellSize, options.fit.minCellSize);
+  // One unit less and the same level no longer passes.
+  options.fit.screenWidth -= 1;
+  EXPECT_FALSE(LevelValidator::ValidateRecord(first, 1, options).ok());
+}
+
 }  // namespace
 }  // namespace quorvel
